The list box drawing tests cover a 1,000-row list only on its way to the end, and the wheel only turning down. A list that paints its last page but then stays stuck there, or shows the wrong rows when it jumps into the middle, would go unnoticed.

Please extend the tests, in each scroll mode. Going from the end back to the first row, and from there to a row in the middle, should draw the page landed on and not the pages far away. A click on the middle row should select it. Turning the wheel up should undo the steps down, back to the top.

The tall-list test fills the list with 1,000 rows of 26 pixels, asserts that this is more than 10240 pixels, and then calls OnPxyScroll with SB_BOTTOM. That is a single jump, from the top to the end. The wheel test is just as one-sided: it sends Wheel(-240) and expects a bar position of 2 * kRowHeight, which is 52, and then it moves on to the keys. Nothing in these places scrolls upwards or stops the 1,000-row list between its two ends.

That matters because the end of a list is a special position, and so is the start. An implementation could handle both correctly and still compute a wrong offset for a row halfway down, where the content extends far in both directions. Row 500 starts at 500 * 26 = 13000 pixels, which is already past the 10240 that the test uses as its measure of tall, so it exercises the same difficulty from another side. A list that draws its last page and then fails to repaint on the way back would also pass today, because nobody asks it to go back.

I add one parameterised test that starts at the end, brings row 0 into view and then brings row 500 into view. For the first jump it expects R0 among the drawn texts, R999 and R500 absent, and a top index of 0. For the second it expects R500 drawn, R0 and R999 absent, and a top index close to 500. With the stuck list from above, Has(first, L"R0") is false and the test fails, whereas the single jump to the end has no opinion on it.

For the jumps I use EnsureVisible, which the list window offers publicly, instead of more scroll codes through OnPxyScroll. A scroll code for the top would cover the way back, but the middle would need a position computed by the test, and that would tie the test to how each mode counts its position. EnsureVisible takes an item and leaves the arithmetic to the control, which is the part worth testing. It probably scrolls at once when the layout is settled, and DrawnDuring settles the list afterwards in any case, so the journal is read only after the painting is done.

I do not want to fix the exact first row for the middle jump. Coming from above, the row should land near the bottom of the view, but the control may keep a small margin around it. With kHeight 200 and kRowHeight 26, the integer quotient is 7, so the lower bound is 500 - 7 - 1 = 492 and the upper bound is 500 itself. Any first row in that range is compatible with row 500 being on the page, while a jump that lands elsewhere falls outside it. The click on the row then checks that hit testing agrees with what is drawn.

The new test needs the same 1,000 rows as the existing one, so I move the filling into a fixture helper that returns null when the list cannot be made. The existing test asserts on that result and keeps its size assertion and its jump to the end, so it still starts from the same list. A second small helper collects the texts drawn while a given row is brought into view, because both jumps need exactly that.

For the wheel, the natural place is directly after the position 52 is checked. One notch up, Wheel(120), should give 26, and a second one should give 0 with a top index of 0. Today neither of these values is checked. I send the notches separately, so that a wrong step size shows up at 26 and is not hidden by the list simply arriving at the top. I leave out turning the wheel further once it is at the top, since this case is about the step and its reversal.

The key part that follows now starts from position 0 instead of 52. That does not weaken it: the loop brings the list to 40 rows, the last one starts at 39 * 26 = 1014 pixels, and a view 200 pixels high shows it from neither position. The selection therefore still has to scroll into view. The comment at the top of the file sums up what is covered, so it has to mention the jumps back and into the middle as well.

@@ -1,7 +1,9 @@
 // The list box draws a list far taller than any one drawing surface: 1,000
 // rows of 26 pixels scrolled to the end show their last page, in each
 // scroll mode, the rows far above are not drawn, and a selection change
-// draws both the old and the new item; the wheel and the keys scroll.
+// draws both the old and the new item; a jump back to the first row or into
+// the middle draws the page it lands on; the wheel, both ways, and the keys
+// scroll.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     gdi::EnableDrawJournal(false);
     return texts;
   }
+  // The list in the scroll mode under test, filled with the rows R0, R1, ...
+  // up to kRows and laid out; null when it could not be made.
+  CQVSListBox* MakeTallList() {
+    if (MakeList(GetParam(), "", "itemheight=\"26\"") == nullptr) return nullptr;
+    SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < kRows; ++i) Add((L"R" + std::to_wstring(i)).c_str());
+    Settle();
+    return list.get();
+  }
+  // The texts drawn while a row is brought into view.
+  std::vector<std::wstring> DrawnShowing(int row) {
+    return DrawnDuring([&] { list->EnsureVisible(list->Items().ItemAt(row)); });
+  }
   static bool Has(const std::vector<std::wstring>& texts, const std::wstring& text) {
     for (const std::wstring& t : texts)
       if (t == text) return true;
@@ -36,10 +51,7 @@
 };
 
 TEST_P(ListBoxDrawTest, ATallListScrolledToTheEndDrawsItsLastPage) {
-  ASSERT_NE(MakeList(GetParam(), "", "itemheight=\"26\""), nullptr);
-  SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < kRows; ++i) Add((L"R" + std::to_wstring(i)).c_str());
-  Settle();
+  ASSERT_NE(MakeTallList(), nullptr);
   ASSERT_GT(kRows * kRowHeight, 10240);
   const std::vector<std::wstring> last = DrawnDuring([&] { list->OnPxyScroll(1, SB_BOTTOM, 0); });
   // The last page is drawn, rows far above it are not.
@@ -60,6 +72,31 @@
   EXPECT_TRUE(Has(moved, L"R998")) << GetParam();
 }
 
+TEST_P(ListBoxDrawTest, ATallListDrawsThePageOfTheRowBroughtIntoView) {
+  constexpr int kMiddle = kRows / 2;
+  ASSERT_NE(MakeTallList(), nullptr);
+  list->OnPxyScroll(1, SB_BOTTOM, 0);
+  Settle();
+  // From the end back to the first row.
+  const std::vector<std::wstring> first = DrawnShowing(0);
+  EXPECT_TRUE(Has(first, L"R0")) << GetParam();
+  EXPECT_FALSE(Has(first, L"R500")) << GetParam();
+  EXPECT_FALSE(Has(first, L"R999")) << GetParam();
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0), 0) << GetParam();
+  // From there into the middle, far from both ends.
+  const std::vector<std::wstring> middle = DrawnShowing(kMiddle);
+  EXPECT_TRUE(Has(middle, L"R500")) << GetParam();
+  EXPECT_FALSE(Has(middle, L"R0")) << GetParam();
+  EXPECT_FALSE(Has(middle, L"R999")) << GetParam();
+  EXPECT_LE(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0), kMiddle) << GetParam();
+  EXPECT_GE(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0), kMiddle - kHeight / kRowHeight - 1) << GetParam();
+  // A click on the row selects it.
+  const POINT row = ScreenOf(list->Items().ItemAt(kMiddle));
+  pelk::testing::Click(row.x, row.y);
+  Settle();
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETCURSEL, 0, 0), kMiddle) << GetParam();
+}
+
 TEST_P(ListBoxDrawTest, TheWheelStepsByTheItemHeightAndKeysBringTheSelectionIntoView) {
   ASSERT_NE(MakeList(GetParam(), "", "itemheight=\"26\""), nullptr);
   for (int i = 3; i < 40; ++i) Add((L"R" + std::to_wstring(i)).c_str());
@@ -69,6 +106,14 @@
   pelk::testing::Wheel(-240);
   Settle();
   EXPECT_EQ(list->GetBar(1).si.nPos, 2 * kRowHeight) << GetParam();
+  // Turned the other way, it steps back up to the top.
+  pelk::testing::Wheel(120);
+  Settle();
+  EXPECT_EQ(list->GetBar(1).si.nPos, kRowHeight) << GetParam();
+  pelk::testing::Wheel(120);
+  Settle();
+  EXPECT_EQ(list->GetBar(1).si.nPos, 0) << GetParam();
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0), 0) << GetParam();
 
   // Up without a selection selects the last item, which scrolls into view.
   SetFocus(hwnd);
